The mouse mode tests exercise arming from the F10 menu only for a one-shot Fill that is then pressed. A mode chosen there to last, Escape before an armed Fill is used, and a lasting mode chosen over a waiting one-shot are untested. Pointer letters are compared only as characters, so a wrong pointer for a command could go unnoticed, and the Box mode test looks at two corners per box. Please cover these menu cases, check the steady and blinking pointer for each listed command, and check complete box outlines. Program behaviour stays as it is.

Arming a mode from the menu takes a flag that says whether the mode is one-shot, and the existing menu test passes only true. It arms kFillColor, expects a blinking F, presses inside a frame and then presses elsewhere to show that the mode is gone. That covers one side of the flag well. The other side, where the user picks a mode from the menu and expects it to stay, has no test at all.

That gap matters because the lasting path differs from the keyboard path. In the Box test the first box starts from a key, so Box is already running when the first drag arrives. After a menu choice nothing is running, and the first press itself has to start the command. If arming with false showed the right letter but did not store the mode, or stored it for one press, the present tests would still pass.

The new lasting test therefore arms kBox with false and sends two drags without any key. One drag is too weak, because a mode that wrongly ends after one press would also draw one box. The second drag tells the two apart. Afterwards the mode must still be kBox and the pointer a steady B, the same end state the keyboard Box test expects.

The second menu case is a change of mind. A user arms Fill, sees the blinking letter and presses Escape. The header describes Escape as clearing the mode, and I expect that to hold for an armed one-shot as well. The new test draws a frame, records the design, arms Fill, sends Escape and clicks at column 15, row 7. The design must be unchanged, the cursor must be on that cell, and the plain pointer must be back.

The colour in that test matters. With the current attribute left at its usual value, a fill that wrongly ran might write the attribute the cells already have, and the comparison would not notice. I set the attribute to 0x4E, as the existing one-shot test does. That test expects 0x4E at column 11, row 7 after a real fill, so a fill that escaped the disarming would change the recorded design.

The third case arms Fill for one press and then arms Box to last, before any press. The risk is a leftover one-shot flag: the letter could keep blinking, or Box could disappear after its first use. The test checks for a steady B straight after the second arming, and then two drags must give two boxes. I leave out arming Box as a one-shot, because Box also becomes the mode when it runs, and the combined result is not something I can state with confidence.

Next are the pointers. The loop over the letter table calls PointerLetter and compares a character. It never asks whether the pointer on the screen carries that character. ShowCommandPointer is declared to set the pointer for a command's letter, blinking when asked, or the plain pointer for a command without one. The table already has both kinds, since kSaveFull and kEscape are listed with letter 0.

So I extend that loop rather than write a second table. For kBox the present loop checks only that PointerLetter gives 'B'. The new loop also requires the cursor mask to equal Letter('B') when steady and Letter('B', true) when blinking. For kSaveFull the present loop checks for 0, and the new one also requires 0x7700 both times, even when blinking is requested. The code is streamed into each failure message, so a wrong entry is easy to find.

ShowModePointer deserves a short test of its own, because showing another command's letter must not lose the mode in force. With no mode set, showing R and then asking for the mode's pointer must give 0x7700. With Box armed to last, showing a blinking F and then asking for the mode's pointer must give a steady B. Using a blinking letter in between also shows that the blink does not carry over.

The outline check is the remaining weakness. The Box test reads the top left and bottom right corners of each box. The first box runs from column 10, row 5 to column 20, row 9, and its outline has 28 cells. The second, from 30, 5 to 34, 7, has 12. Four of those 40 cells are examined, so a missing right side or a wrong bottom left corner would pass today.

As an example, suppose column 20, row 5 stayed blank in the first box. The present checks still find 218 at 10, 5 and 217 at 20, 9, and the test passes. With the whole outline checked, that cell is compared with the style's top right corner, which is 191 for style 2, and the test fails. The lasting menu test uses style 1 instead, so its top left corner must be 201, which also shows that the current line style is respected on that path.

I take the expected characters from LineStyleOf instead of repeating numbers, since the fixture's Frame draws from the same table. A check based only on the table would not notice a wrong entry in the table itself, so the literal corner values in the Box test stay beside the new check. The helper opens a trace with the box's position, because several boxes are checked through the same lines and a bare line number would not say which one failed.

Two more small helpers keep the scripts readable. Click is a press and a release on one cell, and ArmFromMenu wraps the hook call. The existing one-shot test uses both, and its events, their order and its expectations are the same as before. I considered calling ArmMouseModeFromMenu directly, but the hook is what the existing test goes through, and it also proves that the hook is installed. LineStyleOf gets its own include, since this file now uses it by name.

Nothing in the program has to change for this. The lasting and replacing cases rest on the declared meaning of the one-shot flag, so they should pass as the designer stands, although I still have to run them to confirm it. I deliberately say nothing about the inside of a box or about colours around it, because these tests are about the mode and the outline. The opening comment of the file now mentions lasting modes next to the one-shot ones.

@@ -1,8 +1,10 @@
 // Mouse modes: the command a press of the primary button runs, the pointer
-// letter, one-shot modes armed from the menu, and the drag in each activity.
+// letter, lasting and one-shot modes armed from the menu, and the drag in
+// each activity.
 #include <gtest/gtest.h>
 
 #include "designer/core/commands.h"
+#include "designer/core/linestyles.h"
 #include "designer/tools/mouse_modes.h"
 #include "runtime/ground/mouse.h"
 #include "tests/designer/tools/tools_fixture.h"
@@ -27,6 +29,31 @@
     DragTo(c2, r2);
     Release(c2, r2);
   }
+  void Click(int col, int row) {
+    Press(col, row);
+    Release(col, row);
+  }
+  // Chooses a mode from the F10 menu, to last or for one press.
+  void ArmFromMenu(uint8_t code, bool one_shot) {
+    designer.hooks.arm_mouse_mode(designer, code, one_shot);
+  }
+  // Checks every cell of a box outline against its line style.
+  void ExpectBox(int left, int top, int right, int bottom, int style) {
+    SCOPED_TRACE(::testing::Message() << "box at " << left << "," << top);
+    const LineStyle& ls = LineStyleOf(style);
+    EXPECT_EQ(Ch(left, top), ls.top_left);
+    EXPECT_EQ(Ch(right, top), ls.top_right);
+    EXPECT_EQ(Ch(left, bottom), ls.bottom_left);
+    EXPECT_EQ(Ch(right, bottom), ls.bottom_right);
+    for (int col = left + 1; col < right; ++col) {
+      EXPECT_EQ(Ch(col, top), ls.top) << col;
+      EXPECT_EQ(Ch(col, bottom), ls.bottom) << col;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(Ch(left, row), ls.vertical) << row;
+      EXPECT_EQ(Ch(right, row), ls.vertical) << row;
+    }
+  }
   // Runs the loop over the script; the pointer is hidden afterwards so the
   // cells read are the design's.
   bool Run() {
@@ -50,6 +77,8 @@
   EXPECT_EQ(Ch(20, 9), 217);
   EXPECT_EQ(Ch(30, 5), 218);
   EXPECT_EQ(Ch(34, 7), 217);
+  ExpectBox(10, 5, 20, 9, 2);
+  ExpectBox(30, 5, 34, 7, 2);
   EXPECT_EQ(designer.mouse.mode, kBox);
   EXPECT_EQ(PointerMask(), Letter('B'));
 }
@@ -76,12 +105,10 @@
 TEST_F(MouseModesTest, OneShotFillArmedFromTheMenuBlinksAndRunsOnce) {
   designer.screen.attr = 0x4E;
   Frame(10, 5, 20, 9, 2);
-  designer.hooks.arm_mouse_mode(designer, kFillColor, true);
+  ArmFromMenu(kFillColor, true);
   EXPECT_EQ(PointerMask(), Letter('F', true));
-  Press(15, 7);
-  Release(15, 7);
-  Press(40, 15);  // the mode is gone: this press only moves the cursor
-  Release(40, 15);
+  Click(15, 7);
+  Click(40, 15);  // the mode is gone: this press only moves the cursor
   EXPECT_FALSE(Run());
   EXPECT_EQ(At8(11, 7), 0x4E);
   EXPECT_EQ(At8(19, 6), 0x4E);
@@ -89,6 +116,58 @@
   EXPECT_EQ(At8(40, 15), 0x07);
   EXPECT_EQ(designer.mouse.mode, kNoCommand);
   EXPECT_EQ(PointerMask(), 0x7700);
+}
+
+TEST_F(MouseModesTest, LastingBoxArmedFromTheMenuDrawsWithEveryDrag) {
+  designer.current.line_style = 1;
+  ArmFromMenu(kBox, false);
+  EXPECT_EQ(PointerMask(), Letter('B'));  // steady: the mode lasts
+  Drag(10, 5, 20, 9);      // no key before it: the press itself runs Box
+  Drag(30, 5, 34, 7);
+  EXPECT_FALSE(Run());
+  ExpectBox(10, 5, 20, 9, 1);
+  ExpectBox(30, 5, 34, 7, 1);
+  EXPECT_EQ(designer.mouse.mode, kBox);
+  EXPECT_EQ(PointerMask(), Letter('B'));
+}
+
+TEST_F(MouseModesTest, EscapeDisarmsAOneShotFillBeforeItsPress) {
+  designer.screen.attr = 0x4E;  // a fill would show
+  Frame(10, 5, 20, 9, 2);
+  const std::string before = Design();
+  ArmFromMenu(kFillColor, true);
+  Key("esc");
+  Click(15, 7);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Design() == before);
+  EXPECT_EQ(Cursor(), (Point{15, 7}));
+  EXPECT_EQ(designer.mouse.mode, kNoCommand);
+  EXPECT_EQ(PointerMask(), 0x7700);
+}
+
+TEST_F(MouseModesTest, LastingModeArmedOverAOneShotReplacesIt) {
+  designer.current.line_style = 2;
+  ArmFromMenu(kFillColor, true);
+  ArmFromMenu(kBox, false);
+  EXPECT_EQ(PointerMask(), Letter('B'));  // no longer blinking
+  Drag(10, 5, 20, 9);
+  Drag(30, 5, 34, 7);      // Box did not end with its first press
+  EXPECT_FALSE(Run());
+  ExpectBox(10, 5, 20, 9, 2);
+  ExpectBox(30, 5, 34, 7, 2);
+  EXPECT_EQ(designer.mouse.mode, kBox);
+}
+
+TEST_F(MouseModesTest, ModePointerReturnsAfterAnotherCommandsLetter) {
+  ShowCommandPointer(designer, kReplicate, false);
+  EXPECT_EQ(PointerMask(), Letter('R'));
+  ShowModePointer(designer);
+  EXPECT_EQ(PointerMask(), 0x7700);  // no mode yet
+  ArmFromMenu(kBox, false);
+  ShowCommandPointer(designer, kFillColor, true);
+  EXPECT_EQ(PointerMask(), Letter('F', true));
+  ShowModePointer(designer);
+  EXPECT_EQ(PointerMask(), Letter('B'));
 }
 
 TEST_F(MouseModesTest, FillByKeyNeverBecomesTheMode) {
@@ -153,7 +232,14 @@
       {kVerticalLine, 'V'}, {kFillChar, 'f'}, {kCopyMove, 'r'}, {kDefineMenu, 'm'}, {kEraseChars, 'e'},
       {kLineDraw, 'L'}, {kPaintBackground, 'p'}, {kSaveSub, 'S'}, {kCoverArea, 'W'}, {kLinesNoColor, 'l'},
       {kPaintFields, 'g'}, {kWordWrap, 'w'}, {kSaveFull, 0}, {kEscape, 0}};
-  for (const auto& [code, letter] : letters) EXPECT_EQ(PointerLetter(code), letter) << int(code);
+  for (const auto& [code, letter] : letters) {
+    EXPECT_EQ(PointerLetter(code), letter) << int(code);
+    // The pointer shows the letter; without one it is plain and never blinks.
+    ShowCommandPointer(designer, code, false);
+    EXPECT_EQ(PointerMask(), letter != 0 ? Letter(letter) : 0x7700) << int(code);
+    ShowCommandPointer(designer, code, true);
+    EXPECT_EQ(PointerMask(), letter != 0 ? Letter(letter, true) : 0x7700) << int(code);
+  }
 }
 
 }  // namespace
